Charset lookup knows only thirteen fixed spellings, and the gaps are arbitrary: "utf8" is accepted but "utf16" is not, "iso-8859-1" but not "ISO_8859-1", "cp936" but not "windows-936" or "cp65001". Scripts use such names for character sets we already convert. Please make hyphens and underscores optional in a name, accept the common registered aliases of the five sets (such as "ucs-2", "csGB2312", "l1" and "ibm819"), and accept a Windows code page number after "cp", "x-cp", "ms" or "windows". Names accepted today must keep their meaning, and a name for a set we cannot convert must still be unknown.

FindCharset walks a table of thirteen names and compares each with the caller's name through EqualsNoCase. Only letter case is forgiven. Any other difference in spelling makes the scan run to its end and return std::nullopt, although the character set behind the name may be one that the Charset enumeration already has.

The table shows that its author met this problem and solved it by hand for a few names. It holds both "utf-8" and "utf8", and both "us-ascii" and "ascii". It has "utf-16" but not "utf16", and "latin1" but not "latin-1". Nothing about the conversions explains these gaps. The stream code takes its character set from FindCharset, so a script that uses one of the missing spellings probably gets an error for text that we could convert perfectly well.

There are three kinds of missing name, and they call for slightly different answers. The first is punctuation, where writers put in or leave out hyphens and underscores. The second is true aliases, such as "ucs-2" or "l1", which no punctuation rule can derive from the names we have. The third is code page numbers, where the table knows "cp936" and nothing else, even though kCodePageUtf8 is declared right beside kCodePageGbk.

For punctuation, I could keep adding spellings to the table, but each name with two separators needs several rows, and one would soon be forgotten again. I prefer to reduce the caller's name once, to lower case without hyphens and underscores, and to store the table in that same form. BareName does this, using LCase for the letters. LCase changes ASCII letters, which is the same folding that EqualsNoCase promises, so a plain == is enough afterwards and case remains irrelevant.

I drop only those two characters. Removing every character that is not a letter or digit would be looser than I need and would make odd input look valid. The colon in "iso_8859-1:1987" and the dot in "ansi_x3.4-1968" therefore stay in the bare form, and the table spells them that way. Blanks also stay, so a name with a space in it is as unknown as it is now.

The price of the bare form is that the table is harder to read: "iso88591" is less familiar than "iso-8859-1". A comment above the rows says how they are written, and where the usual spelling is hard to recover, a comment on the row gives it. The rows are grouped by character set, one name to a line, so a later alias has an obvious place.

Dropping separators could in theory make two different sets look the same, so I check the near neighbours. "iso-8859-11" becomes "iso885911" and "iso-8859-15" becomes "iso885915", and neither equals "iso88591", because the whole string has to match. "utf-16be" becomes "utf16be", which is not in the table. That matters because Charset::Unicode is little-endian, and accepting a big-endian name for it would swap the bytes of every unit.

For code pages, a number is better treated as a number than as more rows. Every combination of four prefixes and five pages would take twenty entries. Instead, FindCharset looks for "cp", "xcp", "ms" or "windows" at the start of the bare name and passes the rest to FindCodePage. That function uses the two existing constants and adds 1200 for UTF-16 little-endian, 20127 for US-ASCII and 28591 for ISO 8859-1. The old "cp936" row is no longer needed, because this path gives the same Charset::Gbk.

I leave "ibm" out of the prefixes deliberately. IBM numbers some of its pages differently from Windows, and its page 936 is not the Windows one. The well-known "ibm367" and "ibm819" are aliases of US-ASCII and ISO 8859-1, so they go into the table as names, together with "cp367" and "cp819". The table is scanned before the prefixes, so those last two are found before FindCodePage could reject their numbers.

FindCodePage has to be strict about what follows the prefix. std::from_chars reports an error when there are no digits and when the number does not fit in an int, and comparing its end pointer with the end of the digits rejects trailing characters. So "cp", "cp936x" and "ms_kanji" all give std::nullopt. A page that is valid but that we do not convert, such as "windows-1252", reaches the default branch and is unknown too. I do not map it to Latin1, because the two differ in the bytes 0x80 to 0x9F. Leading zeros are tolerated, so "cp0936" means 936, which seems harmless.

Two inputs show the difference. With "ISO_8859-1", the present scan compares it with "iso-8859-1", finds '_' where the table has '-', matches no other row and returns std::nullopt. With the new lines the bare name is "iso88591", and the table gives Charset::Latin1. With "windows-936", the present scan finds no row either. The new code gets "windows936", finds no such row, recognises the prefix "windows", parses "936" and returns Charset::Gbk.

The conversions themselves do not need to change, because every new name leads to an enumerator that already exists. The function's signature and its std::nullopt result stay as well, so callers compile as they are. The file does need <charconv> for the parsing and <system_error> for std::errc. The comment that speaks of thirteen names compared without case would become false, so it has to describe the bare comparison instead.

A test should pin down all thirteen old names with their present results, including "cp936", which now takes a different path. It should then cover one name of each new kind: "utf_16le", "csGB2312", "ibm819" and "x-cp65001". The rejections are just as important: the empty name, "cp", "cp936x", "windows-1252", "iso-8859-15" and "utf-16be" must all give std::nullopt. A number too large for an int, such as "cp99999999999", belongs in that group as well.

@@ -1,5 +1,9 @@
 // Character set conversions: code page 936 through the runtime's iconv conversion, the others here.
+// Names match with or without hyphens and underscores, and may give a Windows code page number.
 #include "scripting/charset.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "corvane/codepage.h"
 #include "corvane/text.h"
@@ -8,6 +12,16 @@
 namespace corvane::scripting {
 
 namespace {
+
+// A character set name in lower case without its hyphens and underscores, which writers put in or
+// leave out: "UTF_16LE", "utf-16le" and "utf16le" all give "utf16le".
+std::string BareName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : LCase(name))
+    if (c != '-' && c != '_') out.push_back(c);
+  return out;
+}
 
 // Text to single bytes, each character up to `highest`; others become "?".
 std::string EncodeBytes(std::string_view text, char32_t highest) {
@@ -26,6 +40,23 @@
   return out;
 }
 
+// The character set of a Windows code page number; nullopt for a page we do not convert.
+std::optional<Charset> FindCodePage(std::string_view digits) {
+  int page = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, page);
+  // The number must fill `digits`: "", "936x" and a number too large for an int name no page.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  switch (page) {
+    case kCodePageUtf8: return Charset::Utf8;
+    case kCodePageGbk: return Charset::Gbk;
+    case 1200: return Charset::Unicode;
+    case 20127: return Charset::Ascii;
+    case 28591: return Charset::Latin1;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<Charset> FindCharset(std::string_view name) {
@@ -33,16 +64,50 @@
     std::string_view name;
     Charset charset;
   } kNames[] = {
-      {"utf-8", Charset::Utf8},      {"utf8", Charset::Utf8},      {"gb2312", Charset::Gbk},
-      {"gbk", Charset::Gbk},         {"cp936", Charset::Gbk},      {"x-gbk", Charset::Gbk},
-      {"unicode", Charset::Unicode}, {"utf-16", Charset::Unicode}, {"utf-16le", Charset::Unicode},
-      {"us-ascii", Charset::Ascii},  {"ascii", Charset::Ascii},    {"iso-8859-1", Charset::Latin1},
+      // Written as BareName gives them: lower case, no hyphens, no underscores.
+      {"utf8", Charset::Utf8},
+      {"csutf8", Charset::Utf8},
+
+      {"gb2312", Charset::Gbk},
+      {"gb231280", Charset::Gbk},  // "gb_2312-80"
+      {"csgb2312", Charset::Gbk},
+      {"chinese", Charset::Gbk},
+      {"gbk", Charset::Gbk},
+      {"csgbk", Charset::Gbk},
+      {"xgbk", Charset::Gbk},
+
+      {"unicode", Charset::Unicode},
+      {"csunicode", Charset::Unicode},
+      {"utf16", Charset::Unicode},
+      {"utf16le", Charset::Unicode},
+      {"csutf16le", Charset::Unicode},
+      {"ucs2", Charset::Unicode},
+      {"iso10646ucs2", Charset::Unicode},  // "iso-10646-ucs-2"
+
+      {"usascii", Charset::Ascii},
+      {"ascii", Charset::Ascii},
+      {"csascii", Charset::Ascii},
+      {"ansix3.41968", Charset::Ascii},  // "ansi_x3.4-1968"
+      {"iso646us", Charset::Ascii},
+      {"cp367", Charset::Ascii},
+      {"ibm367", Charset::Ascii},
+
+      {"iso88591", Charset::Latin1},       // "iso-8859-1"
+      {"iso88591:1987", Charset::Latin1},  // "iso_8859-1:1987"
       {"latin1", Charset::Latin1},
+      {"l1", Charset::Latin1},
+      {"csisolatin1", Charset::Latin1},
+      {"cp819", Charset::Latin1},
+      {"ibm819", Charset::Latin1},
   };
-  // A linear scan of the thirteen names, compared without case, so "UTF-8" and "Utf-8" both find
-  // Utf8.
+  // A linear scan of the names, compared in their bare form, so "UTF-8" and "utf_8" both find Utf8.
+  const std::string bare = BareName(name);
   for (const auto& n : kNames)
-    if (EqualsNoCase(n.name, name)) return n.charset;
+    if (n.name == bare) return n.charset;
+  // Then a code page number after a usual prefix: "cp936", "x-cp65001", "ms936", "windows-936".
+  static constexpr std::string_view kPrefixes[] = {"cp", "xcp", "ms", "windows"};
+  for (std::string_view prefix : kPrefixes)
+    if (bare.starts_with(prefix)) return FindCodePage(std::string_view(bare).substr(prefix.size()));
   return std::nullopt;
 }
 
